The coloured net draws a sticker whose stored value is no colour code as a plain black square, exactly like a sticker that really is black. The letter net keeps the two apart: it prints k for black and ? for anything else. Someone who looks at a position in colour therefore cannot see that a slot holds a meaningless value.

Make such stickers recognisable in the coloured net, both by their background and by the same ? that the letter net uses. Valid codes must look exactly as they do now in both forms, and the columns must stay aligned.

The fault sits in Rgb. It sets all three channels to 0 and then returns early under one condition that joins two different cases: the value is not a code at all, or the code is cubelib::kBlack. Both leave with 0, 0, 0. The colour branch of DrawNet then prints two spaces on whatever background Rgb gives, so nothing later in the drawing can tell the two cases apart again.

The letter branch does not have this problem, because CodeLetter tests IsCode and falls back to '?'. The header also promises ? for anything else when letters are drawn. So the same Position gives a warning in one form and hides it in the other, and the colour form is the one that people are likely to trust at a glance. A wrong black square is worse than an ugly one, since black is a legitimate code.

Such values are possible by construction. A Position starts with its records zeroed, and 0 lies outside the range 1 to 13 that IsCode accepts. Read also leaves a slot as it was when the file's byte is not a code, so a reading over an unfilled Position keeps zeros there. Whether the tool ever does that still has to be checked, but DrawNet takes any Position and should draw it honestly.

Take a slot that holds 0. Today Rgb gives 0, 0, 0 and the cell is the escape sequence for background 48;2;0;0;0, two spaces and a reset. A slot that holds 13, which is kBlack, gives precisely the same characters. With the change, 13 still gives that cell, while 0 gives background 48;2;128;128;128 with foreground 38;2;0;0;0, then a question mark and a space, then the reset. In letters the two remain "? " and "k ", as they are now.

For the background I want a colour that the palette cannot produce. Each entry of kChannels has at least one channel on and at least one off, so a valid colour never has three equal channels unless it is black. A mid grey at level 128 is therefore distinct from every code, and it is also far from both 0 and the two levels 179 and 255. I give it a named constant next to Rgb, because the number means nothing by itself.

Grey alone would be enough to separate the cases, but a reader would have to know what grey means. Some terminals also approximate 24-bit colours, and there a grey may come out close to something else. Printing the letter inside the square settles both points, and the sign is already familiar from the letter net. I set the foreground to black explicitly, since the terminal's default text colour could be a grey that disappears on this background. The alternative of dropping the background and printing a bare ? would leave a hole in the face, and it would no longer match the header's statement that the colour form uses 24-bit backgrounds.

The character should come from CodeLetter and not from a second '?' literal, so that the two forms cannot drift apart. That makes it natural to build a whole sticker in one small function that takes the code and the colour flag. It forms the letter and its space first, returns them directly for the letter form, and otherwise wraps either two spaces or those same two characters in the background. The innermost loop of DrawNet then only appends the result. CodeLetter is defined further down, but the header declares it, so calling it earlier is fine.

Alignment holds because every cell is still two visible columns wide, and escape sequences take no width. The reset at the end clears the foreground along with the background, so the black text colour cannot leak into the next sticker or the gap between blocks. Highlighting needs no special care: the slot is already chosen before the code is read, so a bad value in a twin slot is marked just like one in a base slot. The signature of DrawNet stays the same, and its one known caller passes the same three arguments.

A test should draw a solved position in colour, set one exterior slot to 0, and check that exactly one question mark appears, on the grey background. Setting the same slot to 13 should give the black square and no question mark. A value above the range, such as 14, deserves the same check as 0. It is also worth pinning one base code and its twin, for example 1 as 179;0;0 and 2 as 255;0;0, so that the valid colours are shown to be unaffected.

@@ -25,14 +25,35 @@
                                {cubelib::L, cubelib::F, cubelib::R, cubelib::B},
                                {-1, cubelib::D, -1, -1}};
 
-// The game's palette in 8 bits: 0.7 and 1.0 of full.
+// The level of all three channels behind a value that is no colour code: a grey, which
+// the palette does not have, so that the sticker is not taken for a black one.
+constexpr int kUnknownLevel = 128;
+
+// The game's palette in 8 bits: 0.7 and 1.0 of full. The grey for what is no code.
 void Rgb(int code, int rgb[3]) {
   static const int kChannels[6][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1},
                                       {1, 1, 0}, {1, 0, 1}, {0, 1, 1}};
-  rgb[0] = rgb[1] = rgb[2] = 0;
-  if (!cubelib::IsCode(code) || code == cubelib::kBlack) return;
+  const bool known = cubelib::IsCode(code);
+  rgb[0] = rgb[1] = rgb[2] = known ? 0 : kUnknownLevel;
+  if (!known || code == cubelib::kBlack) return;
   const int level = code % 2 == 1 ? 179 : 255;
   for (int c = 0; c < 3; ++c) rgb[c] = kChannels[(code - 1) / 2][c] * level;
+}
+
+// One sticker, two columns wide: its letter and a space, or with `colour` a square of its
+// colour. The square of a value that is no code carries the letter too, in black.
+std::string Cell(int code, bool colour) {
+  const std::string letter = {CodeLetter(code), ' '};
+  if (!colour) return letter;
+  int rgb[3];
+  Rgb(code, rgb);
+  std::string cell = "\x1b[48;2;" + std::to_string(rgb[0]) + ";" + std::to_string(rgb[1]) +
+                     ";" + std::to_string(rgb[2]);
+  if (cubelib::IsCode(code))
+    cell += "m  ";
+  else
+    cell += ";38;2;0;0;0m" + letter;
+  return cell + "\x1b[0m";
 }
 
 }  // namespace
@@ -61,15 +82,7 @@
           const int slot =
               cubelib::SlotOfFace(Face(f)) + (highlighted == Face(f) ? cubelib::kFaceSlots : 0);
           const int code = position[cubelib::RecordAt(place)][slot];
-          if (colour) {
-            int rgb[3];
-            Rgb(code, rgb);
-            line += "\x1b[48;2;" + std::to_string(rgb[0]) + ";" + std::to_string(rgb[1]) + ";" +
-                    std::to_string(rgb[2]) + "m  \x1b[0m";
-          } else {
-            line += CodeLetter(code);
-            line += ' ';
-          }
+          line += Cell(code, colour);
         }
         line += ' ';
       }
